The hero's level tests leave several rules unpinned. The coin table never has one stroke kill two units, a kill that needs several strikes, a negative coin buff, or permanent and temporary buffs together, and its failures name only the rate, which two rows share. The shot test follows a single shot that vanishes, so nothing shows that a shot left alone would have hurt the hero, or that a vanished shot can fly again. The end-of-level heal is not tested with a raised maximum. Please cover these cases, keep the existing checks, and make a failing coin case identifiable.

The coin test is a table of four rows, each with a rate, a temporary coin buff, the unit's HP, whether the hero is dead, and the expected coins. Each row spawns one unit, strikes once and compares the wallet. That shape cannot express several payment rules, because the number of units, the number of strikes and the permanent buff are not in the table. The first need is therefore a wider row, and the new rows follow from it.

The trace is also weak. It prints `c.perKill`, and the first two rows both have a rate of 3. When one of them fails, the trace reads the same for both, and a longer table would make that worse. I give each row a short text that states its rule and trace that instead.

The most interesting missing row is one stroke that kills two units. With a rate of 3 and a buff of 0.5, each kill is worth 4.5, which truncates to 4. Paying per kill gives 8, while summing first and truncating once would give 9. The present test always makes one unit, so it only ever sees the 4. The new row makes two units of 10 HP, strikes once and expects 8.

The next gap is a kill that takes more than one strike. A present row has a unit of 25 HP that survives one strike and pays nothing, which says nothing about the strike that finally kills it. One strike takes 10 HP, so two strikes leave 5 and three kill the unit. I add a row with two strikes that expects 0 and a row with three strikes that expects 3. Together they pin that the payment belongs to the kill and is made once, not per hit.

Two more rows concern the buff itself. `GetBuffedBaseValue` is documented as never going below the base for coins, so a buff of -0.5 on a rate of 3 must still pay 3 and not 1. Temporary and permanent buffs are documented as adding up, so 0.5 of each on a rate of 10 pays 20. If they were multiplied, the result would be 22.5, truncated to 22. I choose a rate of 10 because at a small rate truncation could hide the difference between the two rules.

The permanent buff needs care in a loop. `ResetTempBuffs` clears only the temporary side, so a permanent 0.5 would leak into every later row. `PermBuffs` is a public member with its own `Clear`, and calling it next to the existing reset keeps the rows independent. The save store is fresh in each test, so there should be no bought tech whose effect this would wipe out.

With several units per row, the clean-up has to cover all of them. Today a single unit is destroyed after the wallet comparison, because a survivor would be hit by the next strike. I keep the units of a row in a vector and destroy each one at the same point. Destroying a unit that has just died already happens in the present rows, so that is nothing new. The comment must now speak of the next case, since several strikes within one case are intended.

The shot test has a different weakness. It sends one shot, sets the next wave after 10 frames, and expects the hero to keep 100 HP after six seconds. Its comment claims that a live shot would have left 93 HP, but no check proves it. If shots stopped doing damage altogether, the health check would still pass, and only the check on `activeSelf` would say anything about the wave. A control test is needed.

The control sends the same shot and sets no wave. After 4 of its 5 seconds of flight the hero must still have 100 HP, and after 2 more seconds 93 HP, with the shot switched off. The check at 4 seconds shows that the damage comes on landing and not when the shot is fired. The margin of one second on either side of the landing keeps the test clear of frame rounding.

A vanished shot is documented as waiting to be shot again through `Spawn`, which is how a long fight avoids building new objects. I add a test that lets a shot fly for 3 seconds, sets the wave, and asks for another shot of the same template. It must be the same object and be active again. Four seconds later the hero must still have 100 HP, and after two more seconds 93. If the elapsed time were carried over from the first flight, the hit would come about 2 seconds into the second one, and the check at 4 seconds would catch it.

The existing vanishing test gets a second shot, fired 10 frames after the first, because the rule concerns all shots in flight. The two must be different objects, since a shot still in flight must not be taken for reuse. Both must be inactive after `onWaveSet`, and the six-second wait with its check for 100 HP stays as it is. A surviving shot would now show as 93 HP, and two survivors as 86.

Five shots across three tests call for a shared helper. I considered keeping `eng::Instantiate` with a local template, as the present test does, but reuse can only be observed through `Spawn`, and `Spawn` takes a shared template. So the template moves into the fixture's set-up, and a helper spawns a shot at a given x and sends it at the hero with 7 damage. The 5-second flight time stays the same, so the reasoning about six seconds still holds.

The last gap is the heal at the end of a level. If the heal filled up to the configured starting value and not to the current maximum, a hero without HP buffs would not reveal it. In the new test an HP buff of 0.5 raises the maximum from 100 to 150, a hit of 120 leaves 30, and the end of the level must bring the hero to 150. I use a permanent buff because temporary ones are cleared when a level ends, and whether that happens before or after the heal is not something this test should depend on. The checks on the maximum and on the 30 HP before the event make a failure in the preparation distinguishable from a failure of the heal.

I leave the rest of the fixture alone: the level controller stays inactive and the tests still raise its events by hand. The expectations rest on the documented behaviour of the buffs, the health and the projectile, so the program itself should need no change. The comments at the top and on the fixture are extended to mention the shots that land and fly again, the raised maximum and the new helper, so that they keep describing what the tests do.

@@ -1,6 +1,6 @@
 // The hero's side of a level: coins for kills at the current wave's rate, paid with or without a
-// wallet display and even by a fallen hero; shots gone when the next wave is set; the walk home
-// and full heal at the end of a level.
+// wallet display and even by a fallen hero; shots that land, vanish when the next wave is set and
+// fly again; the walk home and full heal, up to a raised maximum, at the end of a level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +23,9 @@
 
 // Puts a hero, a level controller and melee units on the small battlefield and reads the outcome
 // from the wallet, the hero's health and its position. SetUp prepares an inactive level with one
-// wave, a hero and a single glyph; Unit spawns an enemy bound to that glyph, and Strike triggers
-// the shields on the field. The tests edit the wave record or raise the level's events by hand, so
-// no level has to run.
+// wave, a hero and a single glyph; Unit spawns an enemy bound to that glyph, Strike triggers the
+// shields on the field, and Shot sends a projectile at the hero. The tests edit the wave record or
+// raise the level's events by hand, so no level has to run.
 class HeroLevelTest : public combat_test::CombatTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,12 @@
 
     hero = MakeHero();
 
+    shotPrefab = std::make_shared<const eng::Prefab>(eng::Prefab{"test_shot", [](eng::Transform* parent) {
+      eng::GameObject* go = eng::NewGameObject("Shot", parent);
+      go->AddComponent<UnitProjectileController>()->MovementTime = 5.0f;
+      return go;
+    }});
+
     glyph = std::make_shared<GlyphConfig>();
     glyph->Id = "a";
     // One strike takes 10 HP: it kills a unit of 10 and leaves one of 25 with 15.
@@ -74,6 +80,14 @@
     return unit;
   }
 
+  // A shot of 7 damage on its way to the hero, spawned as the game does it: one that is switched
+  // off is taken again before a new one is built.
+  UnitProjectileController* Shot(float x) {
+    UnitProjectileController* shot = UnitProjectileController::Spawn(shotPrefab, eng::Vec3(x, 1.0f, 10.0f));
+    shot->Shoot(hero->HPController.Get(), 7, nullptr);
+    return shot;
+  }
+
   static void Strike() {
     for (GlyphShieldController* shield : eng::FindObjectsOfType<GlyphShieldController>(true)) shield->GlyphTriggered("a", 0.0f);
   }
@@ -81,56 +95,91 @@
   LevelController* level = nullptr;
   HeroController* hero = nullptr;
   std::shared_ptr<GlyphConfig> glyph;
+  std::shared_ptr<const eng::Prefab> shotPrefab;
 };
 
 TEST_F(HeroLevelTest, KillsPayTheWavesRateRaisedByTheCoinStat) {
   struct Case {
+    const char* rule;
     int perKill;
-    float coinBuff;
+    float tempBuff;
+    float permBuff;
+    int units;
     int unitHP;
+    int strikes;
     bool heroDead;
     int64_t expected;
   };
   const Case cases[] = {
-      {3, 0.5f, 10, false, 4},   // 4.5, truncated
-      {3, 0.0f, 25, false, 0},   // the unit survives: nothing
-      {0, 0.5f, 10, false, 0},   // the wave pays nothing per kill
-      {2, 0.0f, 10, true, 2},    // a fallen hero is still paid
+      {"4.5 is truncated", 3, 0.5f, 0.0f, 1, 10, 1, false, 4},
+      {"a unit that survives pays nothing", 3, 0.0f, 0.0f, 1, 25, 1, false, 0},
+      {"the wave pays nothing per kill", 0, 0.5f, 0.0f, 1, 10, 1, false, 0},
+      {"a fallen hero is still paid", 2, 0.0f, 0.0f, 1, 10, 1, true, 2},
+      {"a negative buff does not cut the rate", 3, -0.5f, 0.0f, 1, 10, 1, false, 3},
+      // Multiplied with each other, the two buffs would give 22.
+      {"temporary and permanent buffs add up", 10, 0.5f, 0.5f, 1, 10, 1, false, 20},
+      // Truncated once for both kills, the sum would be 9.
+      {"two kills by one stroke are truncated one by one", 3, 0.5f, 0.0f, 2, 10, 1, false, 8},
+      {"two strikes leave 5 of 25 HP", 3, 0.0f, 0.0f, 1, 25, 2, false, 0},
+      {"the third strike kills and pays once", 3, 0.0f, 0.0f, 1, 25, 3, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.perKill);
+    SCOPED_TRACE(c.rule);
     level->LevelData.WaveData[0].ScDropAmountPerKill = c.perKill;
     // Buffs add up on the shared controller, so without the reset the 0.5 of one case would still
     // raise the next.
     HeroStatController::Instance().ResetTempBuffs();
-    HeroStatController::Instance().AddTempBuff(HeroStat::Coin, c.coinBuff);
+    HeroStatController::Instance().PermBuffs.Clear();
+    HeroStatController::Instance().AddTempBuff(HeroStat::Coin, c.tempBuff);
+    HeroStatController::Instance().AddPermBuff(HeroStat::Coin, c.permBuff);
     hero->HPController->HealFull();
     if (c.heroDead) hero->HPController->Hit(100000, nullptr);
     const int64_t before = PlayerData::scWallet();
-    MeleeUnitController* unit = Unit(c.unitHP);
-    Strike();
+    std::vector<MeleeUnitController*> units;
+    for (int i = 0; i < c.units; ++i) units.push_back(Unit(c.unitHP));
+    for (int i = 0; i < c.strikes; ++i) Strike();
     EXPECT_EQ(PlayerData::scWallet() - before, c.expected) << "no wallet display: paid without the burst";
-    // A surviving unit has to go before the next Strike, which would hit it again. The wallet has
-    // already been compared by now.
-    eng::Destroy(unit->gameObject());
+    // A surviving unit has to go before the next case, whose strikes would hit it again. The wallet
+    // has already been compared by now.
+    for (MeleeUnitController* unit : units) eng::Destroy(unit->gameObject());
     Step();
   }
 }
 
+TEST_F(HeroLevelTest, AShotLeftAloneLandsAtTheEndOfItsFlight) {
+  eng::Ref<UnitProjectileController> shot = Shot(5.0f);
+  StepSeconds(4.0);
+  EXPECT_EQ(hero->HPController->GetCurrentHP(), 100) << "still in flight";
+  StepSeconds(2.0);
+  EXPECT_EQ(hero->HPController->GetCurrentHP(), 93);
+  EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+TEST_F(HeroLevelTest, AVanishedShotFliesAgainForItsFullTime) {
+  eng::Ref<UnitProjectileController> first = Shot(5.0f);
+  StepSeconds(3.0);
+  level->onWaveSet(1);
+  eng::Ref<UnitProjectileController> again = Shot(5.0f);
+  ASSERT_EQ(again.Get(), first.Get());
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  // With the 3 seconds of the first flight still counted, it would land after 2 more.
+  StepSeconds(4.0);
+  EXPECT_EQ(hero->HPController->GetCurrentHP(), 100);
+  StepSeconds(2.0);
+  EXPECT_EQ(hero->HPController->GetCurrentHP(), 93);
+}
+
 TEST_F(HeroLevelTest, ShotsInFlightVanishWhenTheNextWaveIsSet) {
-  eng::Prefab shotPrefab{"test_shot", [](eng::Transform* parent) {
-    eng::GameObject* go = eng::NewGameObject("Shot", parent);
-    go->AddComponent<UnitProjectileController>()->MovementTime = 5.0f;
-    return go;
-  }};
-  eng::Ref<UnitProjectileController> shot =
-      eng::Instantiate(shotPrefab, eng::Vec3(5.0f, 1.0f, 10.0f), eng::QuatIdentity())->GetComponent<UnitProjectileController>();
-  shot->Shoot(hero->HPController.Get(), 7, nullptr);
+  eng::Ref<UnitProjectileController> first = Shot(5.0f);
+  Step(10);
+  eng::Ref<UnitProjectileController> second = Shot(3.0f);
+  ASSERT_NE(second.Get(), first.Get()) << "a shot in flight is not taken again";
   Step(10);
   level->onWaveSet(1);
-  EXPECT_FALSE(shot->gameObject()->activeSelf());
-  // Six seconds outlast the shot's full flight of 5, so a shot still alive would have landed and
-  // left 93 HP.
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  // Six seconds outlast a full flight of 5, so each shot still alive would have landed and cost
+  // the hero 7 HP.
   StepSeconds(6.0);
   EXPECT_EQ(hero->HPController->GetCurrentHP(), 100);
 }
@@ -146,4 +195,14 @@
   EXPECT_FLOAT_EQ(hero->transform()->position().x, 0.0f);
 }
 
+TEST_F(HeroLevelTest, TheHealAtTheEndOfALevelFillsARaisedMaximum) {
+  // A permanent buff, because temporary ones are cleared when a level ends.
+  HeroStatController::Instance().AddPermBuff(HeroStat::HP, 0.5f);
+  ASSERT_EQ(hero->HPController->GetCurrentMaxHP(), 150);
+  hero->HPController->Hit(120, nullptr);
+  ASSERT_EQ(hero->HPController->GetCurrentHP(), 30);
+  level->onLevelComplete();
+  EXPECT_EQ(hero->HPController->GetCurrentHP(), 150);
+}
+
 }  // namespace
